The guest fault tests leave several documented promises unchecked. Nothing checks that reset_guest_faults drops an armed watch and lets commit notes start again, that guest_memory_reset really drops a touched block, or which addresses it commits in advance. The last watched byte and the first byte past it are untested, as are the blocks that guest_commit_range covers at a block boundary and at 4 GB. An off-by-one or a stale counter there would pass unnoticed. Please cover these cases, including the guest_range_ready_for_io answer at 4 GB, and keep the existing checks.

The fault code keeps state that outlives a single fault: the number of commit notes already logged, and the armed watch with its range and hits. The tests observe that state through guest bytes and counts of log lines. What they leave open is where each range ends and what a reset does to the state. Those are the places where a fault handler can be slightly wrong while ordinary reads and writes still give the right bytes.

The note limit shows this well. The first test ends once log_count("note: committed guest page") is 20, after 26 commits. The header says reset_guest_faults drops the count of logged commits for a new program run, but the test ends before calling it. If that function left the counter at 20, the present lines would still pass and a second run would log no commits. I call reset_guest_faults there, touch 0x31000000, which lies in a block the loop does not reach, and expect 21. The log itself is not cleared, so 21 is the old 20 plus one new note, and a stale counter would leave 20.

ResetZeroesEverything has a similar blind spot. It writes 6 to 0x50000000, resets guest memory and reads 0 back. A reset that merely wrote zeros over the block would satisfy that, although the header promises that every guest page is dropped. The fault log tells the two apart: if the page is dropped, the read after the reset faults and commits the block again. I therefore expect two notes for address 50000000, one from the write and one from the read. HostFault carries no field for the direction of the access, so a read as first touch is probably noted just like a write.

Reset also commits two areas in advance: everything below kGuestStartCommit and the linear frame buffer. I want their upper ends fixed, because a short commit would go unnoticed when the first touch repairs it. Writing the last byte of each area must give no note, and writing the first byte past each must give one, so the count goes from 0 to 1 to 2. I use the constants from guest_memory.h here, so the test follows the layout if it moves. I do not match the address text for the block above the frame buffer, because its hexadecimal letters would tie the test to a letter case that it has no reason to care about.

For the watch, the setting "5595A0,10,5" gives a hexadecimal length of 10, so the range runs from 5595A0 up to but not including 5595B0. A byte store at 559000 is on the same page below the range and must not be logged. A store at 5595AF hits the last watched byte and must bring the count to 1. A store at 5595B0 must leave it at 1 and still land. If the handler compared the end inclusively, the third store would give 2, and the byte check alone would not notice.

I give that case its own hit limit of 5 rather than appending stores to the test with the default setting. The default limit is not stated in the header, so a count that depends on it would rest on a guess. I also read the log between the stores. The log call keeps the compiler from merging stores to neighbouring addresses, which matters because the watch counts store instructions, as the fence in WatchStopsAfterItsHits already recognises.

Dropping the watch needs a test that first proves the watch works. I arm it, write once and require one logged write, then call reset_guest_faults and guest_memory_reset together, as a new program run would need. A write of 2 must then land while the count stays at 1, even though MX_WATCH is still set. I include the memory reset because the header does not say that reset_guest_faults restores write access to the page. The test should require only that no write is reported after the watch is gone.

The existing guest_commit_range test proves that a system call can write into committed memory, but not how far the commitment reaches. Two bytes from 0x4000FFFF touch two blocks, so 0x40000000 and 0x4001FFFF must both be writable without a note. Rounding only the start, or computing the end from the length alone, would miss the second block. The write at 0x40020000 must then produce exactly one note, which catches a commit that runs one block too far.

At the top of the space, 0x20000 bytes from 0xFFFF0000 extend past 4 GB, and the header says the range is clamped. The call must succeed and a write at 0xFFFFFFFC must add no note. guest_range_ready_for_io has the opposite contract: it refuses a range that leaves the guest space. From 0xFFFFFFF0, a length of 0x10 ends exactly at 4 GB and is accepted, while 0x11 is refused. Keeping the two beside each other makes it harder to give one function the other's behaviour.

I considered testing the handler directly with a constructed HostFault, but that would need a host register context and would bypass the signal path. Real loads and stores exercise the whole route, and the existing fixture already provides the log and the environment handling. The opening comment should also say what reset_guest_faults does, because two tests now depend on it.

@@ -2,6 +2,7 @@
  * Guest memory is driven here through page faults: a block is committed when it is first touched,
  * and a write into a watched range is logged as it faults. Checks compare the guest bytes with the
  * number of log lines. MX_WATCH has to be set before rt_arm_watch is called.
+ * reset_guest_faults drops the watch and starts the count of commit notes again, as for a new run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   // With the first touch this makes 26 commits in separate 64 KB blocks, yet the notes stop at 20.
   for (std::uint32_t block = 1; block <= 25; ++block) wr8(0x30000000 + block * 0x10000, 1);
   EXPECT_EQ(log_count("note: committed guest page"), 20u);
+
+  // A new run starts the count again, so the next commit is noted.
+  reset_guest_faults();
+  wr8(0x31000000, 1);
+  EXPECT_EQ(log_count("note: committed guest page"), 21u);
 }
 
 TEST_F(GuestFaults, MagicAddressesAndTheTopOfTheSpaceCanBeRead) {
@@ -39,6 +45,20 @@
   ASSERT_TRUE(guest_memory_reset());
   EXPECT_EQ(rd32(0x1000), 0u);
   EXPECT_EQ(rd32(0x50000000), 0u);
+  // The block was dropped, not just cleared: the read above committed it a second time.
+  EXPECT_EQ(log_count("note: committed guest page at 50000000 on demand"), 2u);
+}
+
+TEST_F(GuestFaults, ResetCommitsTheStartRangeAndTheFrameBuffer) {
+  ASSERT_TRUE(guest_memory_reset());
+  wr8(kGuestStartCommit - 1, 1);
+  wr8(kLinearFrameBuffer + kLinearFrameBufferSize - 1, 2);
+  EXPECT_EQ(log_count("note: committed guest page"), 0u);
+  // The first byte past each range lies in a block that is committed when it is touched.
+  wr8(kGuestStartCommit, 3);
+  EXPECT_EQ(log_count("note: committed guest page"), 1u);
+  wr8(kLinearFrameBuffer + kLinearFrameBufferSize, 4);
+  EXPECT_EQ(log_count("note: committed guest page"), 2u);
 }
 
 TEST_F(GuestFaults, DefaultWatchLogsWritesIntoItsRangeOnly) {
@@ -60,6 +80,18 @@
   EXPECT_EQ(log_count("watch: write"), 2u);
 }
 
+TEST_F(GuestFaults, WatchCoversItsLengthAndNoMore) {
+  set_env("MX_WATCH", "5595A0,10,5");
+  rt_arm_watch();
+  wr8(0x559000, 1);  // same page, below the range
+  EXPECT_EQ(log_count("watch: write"), 0u);
+  wr8(0x5595AF, 2);  // the last watched byte
+  EXPECT_EQ(log_count("watch: write"), 1u);
+  wr8(0x5595B0, 3);  // the first byte past the range
+  EXPECT_EQ(log_count("watch: write"), 1u);
+  EXPECT_EQ(rd8(0x5595B0), 3u);
+}
+
 TEST_F(GuestFaults, WatchStopsAfterItsHits) {
   // Hex 10 is the length, hence the end 5595b0, and 3 is the hit limit. Later stores still land,
   // so the fifth, back at 5595A0, leaves 4.
@@ -76,6 +108,19 @@
   EXPECT_EQ(rd32(0x5595A0), 4u);
 }
 
+TEST_F(GuestFaults, NewRunDropsTheWatch) {
+  set_env("MX_WATCH", "5595A0");
+  rt_arm_watch();
+  wr32(0x5595A0, 1);
+  ASSERT_EQ(log_count("watch: write"), 1u);
+  // MX_WATCH is still set below, but nothing arms the watch again.
+  reset_guest_faults();
+  ASSERT_TRUE(guest_memory_reset());
+  wr32(0x5595A0, 2);
+  EXPECT_EQ(rd32(0x5595A0), 2u);
+  EXPECT_EQ(log_count("watch: write"), 1u);
+}
+
 TEST_F(GuestFaults, CommitRangeLetsSystemCallsWriteUntouchedMemory) {
   // A system call fails on an inaccessible page instead of raising the fault that would commit it,
   // so the range is committed first.
@@ -89,3 +134,20 @@
   EXPECT_EQ(peek_text(0x40010FFE).substr(0, 5), "hello");
   EXPECT_EQ(log_count("note: committed"), 0u);
 }
+
+TEST_F(GuestFaults, CommitRangeCoversWholeBlocksUpToFourGigabytes) {
+  // Two bytes across a block boundary commit both blocks from end to end, and no third one.
+  ASSERT_TRUE(guest_commit_range(0x4000FFFF, 2));
+  wr8(0x40000000, 1);
+  wr8(0x4001FFFF, 2);
+  EXPECT_EQ(log_count("note: committed guest page"), 0u);
+  wr8(0x40020000, 3);
+  EXPECT_EQ(log_count("note: committed guest page"), 1u);
+
+  // The upper half of this range lies above 4 GB and is cut off; host I/O refuses such a range.
+  ASSERT_TRUE(guest_commit_range(0xFFFF0000, 0x20000));
+  wr32(0xFFFFFFFC, 4);
+  EXPECT_EQ(log_count("note: committed guest page"), 1u);
+  EXPECT_TRUE(guest_range_ready_for_io(0xFFFFFFF0, 0x10));
+  EXPECT_FALSE(guest_range_ready_for_io(0xFFFFFFF0, 0x11));
+}
